The sidebar's list rows give QML separate pieces for drawing: a marker glyph, a detail, a note and a badge. No role says whether a row can be expanded or is expanded, so QML would have to compare glyphs. There is also no ready text that tells a screen reader what stands beside the label.

Please offer QML three further roles: `expandable`, `expanded` and `accessibleDescription`. The description should give the open state, detail, note and unread badge, leaving out a detail, note or unread count that the accessible name already says. Existing roles keep their names, order and values.

The role list in `ROLES` is built for drawing. A row has `marker`, `markerToggles` and `markerBlank`, then `detail`, `note` and `badge`, and on the accessibility side only `accessibleRole` and `accessibleName`. Someone looking at the sidebar combines the glyph, the detail and the badge without effort. A screen reader gets a role and a name, and anything else has to be put together in QML from those separate roles.

The open state is the most awkward piece. `RowView` documents its marker as "▾" or "▸", or empty for none, so the state exists in the row data only as a glyph. A delegate that wants to know whether a group is open would have to compare against a literal character, and that comparison would break without any error if the glyph ever changed. The core library already declares `view::fold_marker(bool open)`, which gives the glyph for each state. I can therefore compare `v.marker` with `view::fold_marker(true)` here and keep the glyph out of QML.

I model the state as a `std::optional<bool>`: no value when the marker is empty, otherwise whether the marker is the open one. Two roles come out of it. `expandable` is `open.has_value()` and `expanded` is `open.value_or(false)`. A row with only a blank in the marker's place has an empty marker according to the `RowView` comments, so it reports false for both, which is right because there is nothing to unfold. I do not derive this from `markerToggles`, because that flag says what a press on the marker does, not whether the row is open.

The description joins up to four parts with a comma and a space: "expanded" or "collapsed", the detail, the note, and the badge text followed by " unread". The state comes first because it tells the listener what activating the row or its marker would change. `Badge` is documented as the unread badge with empty text for none, so the word "unread" fits, and an empty badge must add nothing. I build the phrase from the badge text and not from a number, because `RowView` has no separate count and the badge may hold something like "99+".

A screen reader usually speaks the name and then the description, so repetition is a real concern. The accessible label is made in the core library, and I still have to check whether it already mentions the count or the detail for some kinds of row. Instead of relying on that, I leave out a detail, note or count phrase that the name already contains. A plain substring test is too coarse for this: a detail "dev" would vanish from a row named "devops", and "3 unread" would be found inside "13 unread". The helper `says` therefore accepts a match only when the characters on both sides are not letters or digits, and it goes on searching after a failed match.

The open state is exempt from that comparison. A conversation whose name contains the word "expanded" would otherwise lose its state, and a state is not something that a name reliably conveys. If the label also says it, hearing it twice does less harm than not hearing it at all.

Take a row with the accessible name "build-agent", marker "▸", detail "laptop", no note and badge "3". At present its roles offer those pieces separately and nothing that states the fold. With the new roles, `expandable` is true, `expanded` is false and `accessibleDescription` is "collapsed, laptop, 3 unread". Now take a row named "general, 3 unread" with no marker, no detail, no note and badge "3". Both flags are false and the description is an empty string, because the name already contains the whole phrase.

The values in a row have no names, so their position is what ties them to `ROLES`. I put the three new roles after `textSize` and the three values after the text size in `row_of`, in the same order. Earlier positions do not move, so a reader that finds a value by its index still gets the same one. The comment above `ROLES` states the number of values, and it has to say 32 instead of 29.

I considered changing `accessibleName` itself to contain all of this. That would alter a value that QML and the tests may already depend on, and it would mix the row's identity with its changing state. A separate description suits QML better, since its `Accessible` attached type has a `description` property beside `name`. The delegate still has to bind that property to the new role, which is a step outside this model.

A test should pin down an open, a closed and a markerless row, checking both flags as well as the description. It should also cover a badge whose phrase is already in the name, and the "13 unread" against "3 unread" case, where the count must stay. A caption without a detail, note, marker or badge should give an empty description. Finally, the number of values in a row should equal the number of role names, because a mismatch there would shift or lose values without a compile error.

@@ -7,6 +7,7 @@
 #include "view/sidebar_model.hpp"
 
 #include <QColor>
+#include <QStringList>
 
 #include "theme_object.hpp"
 #include "velk/desktop/view/sidebar_view.hpp"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// row_of() returns its 29 values in exactly this order and without names, so a role added or moved
+// row_of() returns its 32 values in exactly this order and without names, so a role added or moved
 // here needs the same change there.
 const QList<QByteArray> ROLES = {
     "elementId", "kind",       "key",        "accessibleRole", "accessibleName", "label",      "detail",
     "note",      "noteId",     "marker",     "markerToggles",  "markerBlank",    "textColor",  "background",
     "hoverBackground", "hoverText", "bold", "mono",       "opacity",        "paddingLeft",    "paddingTop", "paddingBottom",
     "dotId",     "dotColor",   "badge",      "badgeColor",     "badgeTextColor", "selected",   "textSize",
+    "expandable", "expanded",  "accessibleDescription",
 };
 
 // A missing colour becomes transparent, so the role holds a valid colour in either case.
@@ -31,10 +33,47 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString text(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
 
+// Whether the row's group or section is open, read from its marker; none for a row without one.
+std::optional<bool> open_state(const view::RowView& v) {
+  if (v.marker.empty()) return std::nullopt;
+  return v.marker == view::fold_marker(true);
+}
+
+// Whether `part` stands in `name` as whole words, ignoring case: "3 unread" is not in "13 unread".
+bool says(const QString& name, const QString& part) {
+  for (qsizetype at = name.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(part, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + part.size();
+    const bool starts = at == 0 || !name.at(at - 1).isLetterOrNumber();
+    const bool ends = end == name.size() || !name.at(end).isLetterOrNumber();
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What the row shows beside its label, for a screen reader: "collapsed, laptop, 3 unread". A
+// detail, note or count that the accessible name says already is left out, as the reader speaks
+// both; the open state always stays. Empty when there is nothing to add.
+QString accessible_description(const view::RowView& v) {
+  const QString name = text(v.box.accessible_label);
+  QStringList parts;
+  const auto add = [&name, &parts](const QString& part) {
+    if (!part.isEmpty() && !says(name, part)) parts.append(part);
+  };
+  if (const std::optional<bool> open = open_state(v)) {
+    parts.append(*open ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+  }
+  add(text(v.detail));
+  add(text(v.note));
+  if (!v.badge.text.empty()) add(text(v.badge.text) + QStringLiteral(" unread"));
+  return parts.join(QStringLiteral(", "));
+}
+
 // Sizes in rem are multiplied by REM_PX, as QML works in pixels. A missing font weight counts as
 // 400 and so is not bold, which starts at 700; a missing text size counts as 0.8125 rem.
 RowsModel::Row row_of(const view::RowView& v) {
   const theme::Element& b = v.box;
+  const std::optional<bool> open = open_state(v);
   // Captions have no id; their place in the list tells them apart.
   return {
       text(b.id.empty() ? "caption:" + b.caption : b.id),
@@ -66,6 +105,9 @@
       to_qcolor(v.badge.text_color),
       v.selected,
       static_cast<qreal>(b.text_size_rem.value_or(0.8125f) * REM_PX),
+      open.has_value(),
+      open.value_or(false),
+      accessible_description(v),
   };
 }
 
